On a terminal, the pool command's text format prints bare proxy lines. They come best first, but nothing shows what makes one better than another, so a reader has to switch to CSV or JSON lines. In text format on a terminal, show an aligned table with a header: the proxy as it is written today, with its password masked, then the day's uptime, the median delay, the last check and the number of checks. Missing figures show as a dash, and no match still prints nothing. Text output that does not go to a terminal must stay the plain list that other tools read.

In text format, runPool hands the entries to writeText whether or not standard output is a terminal. The terminal flag decides one thing there: the record is either copied through withoutPassword or moved out as it is. After that, both cases fill a ProxyTable and go through TextList::exportTo. A person at a terminal therefore gets the same bare lines as a script reading a pipe, apart from the masked password.

That is a poor answer for a person. PoolFile::entries returns the proxies best first, by uptime over the day and then by median delay, and each PoolEntry carries both figures. The text listing drops them. The reader sees an order without its reason, and cannot tell a proxy with 300 good checks from one that was checked once.

The split I want already exists elsewhere in the program: OutputFormat::Automatic stands for an aligned table on a terminal and TSV otherwise. I follow the same idea here. Text format on a terminal becomes a table, and text format anywhere else stays the list that exportTo writes. PoolOptions::Format needs no new value, so the command line does not change.

I considered adding the figures to the text list everywhere, but that would break its purpose. A text list is one proxy a line and can be read back as an input, and extra columns after the proxy would spoil that. I also considered calling writeRows with the table format. It takes a ProxyTable, though, and PoolStanding carries only the day's uptime and the last check, not the median delay or the number of checks. The pool's own figures have to be laid out in this code.

All eight figures would be too wide, since three of them are times of 20 characters. I choose four: uptime_day and median_delay_ms because the order rests on them, last_checked because it tells how fresh they are, and checks because it tells how much they are worth. An IPv4 address with a five-digit port takes up to 21 columns. With two spaces before each figure, the widths 10, 15, 20 and 6 bring the line to exactly 80.

The headings come from kPoolFieldNames and the values from figuresOf, so the table uses the same names and the same formatting as the CSV and JSON lines. The table picks figures by position in kPoolFieldNames, which is how figuresOf already builds them. A figure without a value is an empty QByteArray, and in a table an empty cell looks like a mistake, so it shows as a dash. The comment on PoolFigure::value lists what an empty value becomes in each format and has to include this.

The proxy column must keep the form the text list gives it, whether that is a URL, a login first, a login last or a plain address and port. Building that text a second time here would duplicate rules that belong to TextList. Instead, each entry's masked record goes into a ProxyTable of one row, and exportTo writes it into a QBuffer. One table for all entries would be cheaper, but I would then have to split the text and trust that every record gave exactly one line. Going entry by entry ties each line to its own figures, and the extra cost falls only on terminal listings.

The exported line ends in CR LF, which must go before the figures can follow it. reopenLine already does this: it chops trailing line-end characters down to a start position and removes a brace only for JSON lines. With a start of 0 and Format::Text it leaves the bare proxy. Its comment speaks of the one list writer, so I widen the wording. The table's own lines end in a plain LF.

Widths need some care. The proxy column is measured with displayWidth because a user name may hold wide characters, while the figures are ASCII and can be measured in bytes. One long URL with a login should not push every row's figures to the right. The column is therefore as wide as the longest proxy of at most 47 columns, which is a full bracketed IPv6 address with its port. A longer proxy is printed in full and shifts only its own figures. I do not truncate it, because people copy these lines.

Take an entry whose proxy line is 16 columns wide, with uptimeDay 0.9876, medianDelayMs 120, lastCheckedMs 1700000000000 and checks 3. At present a terminal shows those 16 characters and nothing else. With the table, the same 16 characters come first, padded to the proxy column. Then come 98.8 right-aligned in 10 columns, 120 right-aligned in 15, 2023-11-14T22:13:20Z, and 3 right-aligned in 6. The heading above them reads proxy, uptime_day, median_delay_ms, last_checked, checks.

A proxy that was never checked has no uptime, no median delay and a lastCheckedMs of 0. Its row shows three dashes and then 0 for checks. The number of checks always has a value, and because it is the last column and right-aligned, no line ends in padding. When no entry matches, the table writer returns before it builds the header, so an empty result prints nothing.

Errors keep their path through runPool. If exportTo refuses a record because no line can carry its scheme or login, its cause goes into error and the command reports it with ExitFileError. All rows are built before the first byte is written, so in that case the terminal shows no partial table. A failed write or flush reports the QFile's errorString. I build the table as one text instead of in pieces, because the width already requires every row to be held. The comment on kChunkBytes should then claim only CSV and JSON lines.

writeText becomes simpler, since it now runs only away from a terminal. The terminal parameter goes, and the records are always moved out. Its output there should not change, because the moving branch is the one that already served that case and the table and exportTo call stay as they are. writeStructured receives the same arguments as before, so the call for CSV and JSON lines does not change.

A test should run the command with a pipe as standard output and compare the bytes with the plain list, passwords included. On a pseudo-terminal it should check the header, one fully checked proxy, one never-checked proxy with its dashes, and a login shown as ***. It should also check that a query without a match prints nothing, and that a proxy longer than 47 columns leaves the other rows aligned. Any existing test that compares the whole terminal text with the bare list would need to expect the table, and I still have to check whether there is one.

@@ -1,6 +1,8 @@
 /*
  * Lists the entries of a pool file on standard output, as a plain text list or as CSV or JSON
- * lines. runPool opens the pool, fetches the matching entries and picks a writer. For the
+ * lines. On a terminal the text list becomes an aligned table, with the figures that tell why a
+ * proxy stands where it does. runPool opens the pool, fetches the matching entries and picks a
+ * writer. For the
  * structured formats each line is built by the list writer shared with the other commands, then
  * reopened at its end so that the pool's own figures can follow the record's fields.
  */
@@ -14,11 +16,15 @@
 #include "table/proxy_table.h"
 #include "table/text_list.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <array>
+
 #include <unistd.h>
 
 namespace korvel::cli {
@@ -27,8 +33,8 @@
 
 namespace {
 
-// Output goes out in pieces of about this size, so that a million proxies need not be held as
-// text at once.
+// CSV and JSON lines go out in pieces of about this size, so that a million proxies need not be
+// held as text at once.
 constexpr qsizetype kChunkBytes = 1 << 20;
 
 // The time is formatted in UTC because the Z in the pattern is a literal and would be wrong for
@@ -49,7 +55,7 @@
 struct PoolFigure {
     // Points into kPoolFieldNames and is not owned.
     const char *name;
-    // Empty for none: an empty cell in CSV, null in JSON.
+    // Empty for none: an empty cell in CSV, null in JSON, a dash in the terminal's table.
     QByteArray value;
     // A time, quoted in JSON.
     bool text = false;
@@ -76,7 +82,35 @@
     };
 }
 
-// Takes the line's end, and for JSON its closing brace, off what the list writer appended.
+// A figure the terminal's table shows beside each proxy.
+struct TableColumn {
+    // Its place in kPoolFieldNames, and so in what figuresOf returns.
+    size_t field;
+    // Numbers stand at the right of their column, times at the left.
+    bool number;
+};
+
+// The day's uptime and the median delay, which the pool orders its entries by, then the last
+// check and the number of checks. Beside an IPv4 address and its port they fill 80 columns; all
+// eight figures would not fit.
+constexpr std::array<TableColumn, 4> kTableColumns { {
+    { 1, true },
+    { 3, true },
+    { 6, false },
+    { 7, true },
+} };
+
+// The widest proxy the table lines its figures up for: an IPv6 address in brackets with its port.
+// A longer one, a URL with a login say, moves the figures of its own row only.
+constexpr int kMaxProxyWidth = 47;
+
+struct TableRow {
+    QString proxy;
+    // In the order of kTableColumns.
+    std::array<QByteArray, kTableColumns.size()> figures;
+};
+
+// Takes the line's end, and for JSON its closing brace, off what a list writer appended.
 void reopenLine(QByteArray &out, qsizetype start, PoolOptions::Format format)
 {
     // The start bound keeps the loop inside the line just appended; the ends of earlier lines in
@@ -97,14 +131,89 @@
     return shown;
 }
 
-bool writeText(QFile &out, std::vector<PoolEntry> &entries, bool terminal, QString &error)
+// The entry's proxy as the text list writes it, with its password masked and without the line's
+// end. Nothing, with the cause in error, when no line can carry it.
+std::optional<QString> shownProxy(const PoolEntry &entry, QString &error)
+{
+    std::vector<ProxyRecord> records;
+    records.push_back(withoutPassword(entry.record));
+    ProxyTable table;
+    table.appendRecords(std::move(records));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const IoResult written = TextList::exportTo(buffer, table);
+    if (!written.ok) {
+        error = written.error;
+        return std::nullopt;
+    }
+    QByteArray line = buffer.data();
+    reopenLine(line, 0, PoolOptions::Format::Text);
+    return QString::fromUtf8(line);
+}
+
+// The text format on a terminal: a header, then a row for each entry.
+bool writeTable(QFile &out, const std::vector<PoolEntry> &entries, QString &error)
+{
+    // Without a match nothing is printed, as in the plain list; a header alone would say little.
+    if (entries.empty())
+        return true;
+
+    std::vector<TableRow> rows;
+    rows.reserve(entries.size() + 1);
+    TableRow header { u"proxy"_s, {} };
+    for (size_t i = 0; i < kTableColumns.size(); ++i)
+        header.figures[i] = QByteArray(kPoolFieldNames[kTableColumns[i].field]);
+    rows.push_back(std::move(header));
+    for (const PoolEntry &entry : entries) {
+        const std::optional<QString> proxy = shownProxy(entry, error);
+        if (!proxy)
+            return false;
+        TableRow row { *proxy, {} };
+        const std::vector<PoolFigure> figures = figuresOf(entry);
+        for (size_t i = 0; i < kTableColumns.size(); ++i) {
+            const QByteArray &value = figures[kTableColumns[i].field].value;
+            row.figures[i] = value.isEmpty() ? QByteArray("-") : value;
+        }
+        rows.push_back(std::move(row));
+    }
+
+    int proxyWidth = 0;
+    std::array<qsizetype, kTableColumns.size()> widths {};
+    for (const TableRow &row : rows) {
+        const int width = displayWidth(row.proxy);
+        if (width <= kMaxProxyWidth)
+            proxyWidth = std::max(proxyWidth, width);
+        // The figures are ASCII, so their bytes are their columns.
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], row.figures[i].size());
+    }
+
+    // Every row is held already for the widths, so the text goes out in one piece.
+    QByteArray text;
+    for (const TableRow &row : rows) {
+        text += row.proxy.toUtf8();
+        text.append(std::max(0, proxyWidth - displayWidth(row.proxy)), ' ');
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const QByteArray &figure = row.figures[i];
+            text += "  ";
+            text += kTableColumns[i].number ? figure.rightJustified(widths[i])
+                                            : figure.leftJustified(widths[i]);
+        }
+        text += '\n';
+    }
+    const bool written = out.write(text) == text.size() && out.flush();
+    error = out.errorString();
+    return written;
+}
+
+// The text format away from a terminal: a plain list that other tools, and Korvel, can read.
+bool writeText(QFile &out, std::vector<PoolEntry> &entries, QString &error)
 {
     std::vector<ProxyRecord> records;
     records.reserve(entries.size());
-    // Away from a terminal the records are moved out, so the entries are spent after this call; on
-    // a terminal each one is copied with its password masked.
+    // The records are moved out, so the entries are spent after this call.
     for (PoolEntry &entry : entries)
-        records.push_back(terminal ? withoutPassword(entry.record) : std::move(entry.record));
+        records.push_back(std::move(entry.record));
     ProxyTable table;
     table.appendRecords(std::move(records));
     const IoResult written = TextList::exportTo(out, table);
@@ -202,9 +311,13 @@
         return ExitFileError;
     }
     const bool terminal = isTerminal(stdout);
-    const bool written = options.format == PoolOptions::Format::Text
-        ? writeText(out, entries, terminal, error)
-        : writeStructured(out, entries, options.format, terminal, error);
+    bool written = false;
+    if (options.format != PoolOptions::Format::Text)
+        written = writeStructured(out, entries, options.format, terminal, error);
+    else if (terminal)
+        written = writeTable(out, entries, error);
+    else
+        written = writeText(out, entries, error);
     if (written)
         return ExitDone;
     printError(u"cannot write standard output: %1"_s.arg(error));
